The fixture of the list tests can only read back the list it makes itself. When a test uses a second list, its contents are judged by count, first item and last item, or not at all. As a result, the copy test has no item between the ends and never checks its own statement that ownership stays with the source. Nothing there shows that two lists keep separate walks. Please let tests read the items of any list, in full or from where its walk stands, and cover these copy and two-list cases. The existing checks must stay at least as strict.

The `items()` helper in the fixture is tied to `list_`: it resets the walk of that one list, collects everything and leaves the walk at the end. A test that makes a second list therefore has no ready way to compare its contents. The copy test shows the effect, because it looks at `other` through `zn_list_count`, `zn_list_first` and `zn_list_last`, while `list_` gets a full comparison. The remove-after test shows a related gap: it needs the remainder of a walk without a reset, so it writes the collecting loop out by hand.

The copy test is the weakest of these places. Its source holds A and B, so a count of 2, a first item of A and a last item of B do describe the destination completely. That works only because there is no middle item, and a copy that mishandles something between the ends has no input here that would reveal it. Going to three items while keeping the same three checks would leave the middle unverified, so the longer source has to come with a full walk of the destination.

There is also a comment in that test saying that ownership stays with the source. The loop below it checks only the destination, where each `owned` must be 0. Suppose `zn_list_copy` cleared the flag on the source nodes as well: the destination would still show 0 everywhere, the self-copy would still keep the items, and the test would pass. With a second loop that expects a non-zero `owned` on every node of `list_`, the same fault is caught. I compare against zero with `EXPECT_NE` because the header defines ownership as non-zero and promises no particular value.

For the helper I split the present function into its two steps. `rest(list)` collects from the node the walk stands on, and `items(list)` resets the walk and then calls `rest(list)`. Both are static, since they need nothing but the list they are given. The form without an argument stays and forwards `list_`, so calls written as `items()` keep their meaning. A default argument is not possible here, because it cannot name a non-static member, which is why I use an overload.

I considered reading the nodes directly through `first` and `next`, as the ownership loops do. That would avoid disturbing the walk, but it would bypass the iterator, and the iterator is part of what these tests exercise. Reading through `zn_list_iter_has_next` also keeps a useful property of the present loop: a stored null item is collected instead of being taken for the end of the list.

In the remove-after test the local vector named `rest` and its loop give way to a direct call of the helper on `list_`. The expected value is untouched. For the case with index 1, the walk has passed A and B and stands on C when C is taken, so the remainder is still compared with just D. The helper must not reset the walk there, otherwise it would return A, B and D and the comparison would fail. That is the reason for having two functions and not one.

After the copy I also want to know that the two lists do not share nodes. With A, B and C in the source, the destination must walk as A, B, C; then `zn_list_clear(other)` runs and the source must still walk as A, B, C. The destination owns nothing at that point, as the loop above has just established, so clearing it frees no fixture member. The self-copy that follows is then expected to keep all three items instead of two.

In the memory test, three null items are appended to `other`, and only the counters say anything about them. Walking that list and expecting three nulls confirms that the nodes being measured are really linked in. The walk allocates nothing itself, as the iterator is one pointer in the list head, so the used bytes and the record count compared afterwards should not be affected.

The header gives each `ZN_LIST` its own `iterator`, but nothing in these places has two walks open together. A new test puts A, B, C in `list_` and D, C, A in `other`, then takes one step in each. The first walk now stands on B and the second on C. Removing C from `list_` must leave B as the remainder there, while the remainder of `other` must still be C followed by A. An implementation that matched walks by item instead of by node, or kept one walk for the whole module, would fail here.

The same test then restarts the walk on `other`, takes D, and clears `list_`. The header says that clearing a list ends its walk, so `list_` has no next item, while `other` must still yield C and A. I leave out behaviour that neither the header nor the present checks settle, such as what a copy does with null items, because a check on that would only be a guess.

@@ -37,15 +37,22 @@
     zn_list_deinit();
   }
 
-  // Reads the list through its own iterator, so it resets any walk in progress and leaves the walk
+  // Collects what remains of the given list's walk, from the node it stands on, and leaves the walk
   // at the end. The loop asks has_next instead of testing the item, so null items are collected
   // too.
-  std::vector<void*> items() {
+  static std::vector<void*> rest(ZN_LIST* list) {
     std::vector<void*> out;
-    zn_list_iter_reset(list_);
-    while (zn_list_iter_has_next(list_)) out.push_back(zn_list_iter_next(list_));
+    while (zn_list_iter_has_next(list)) out.push_back(zn_list_iter_next(list));
     return out;
   }
+
+  // Reads a whole list through its own iterator, so it resets any walk in progress on that list.
+  // Without an argument it reads the list made in SetUp.
+  static std::vector<void*> items(ZN_LIST* list) {
+    zn_list_iter_reset(list);
+    return rest(list);
+  }
+  std::vector<void*> items() { return items(list_); }
 
   ZN_MODULE_CONFIG quiet_{0};
   // The list module keeps using this object after init: a test switches its report field later and
@@ -218,9 +225,7 @@
     zn_error_current_code = -1;
     EXPECT_EQ(zn_list_remove_after(list_, previous), c.taken);
     EXPECT_EQ(zn_error_current_code, c.taken != nullptr ? -1 : ZN_LIST_ERR_REMOVE);
-    std::vector<void*> rest;
-    while (zn_list_iter_has_next(list_)) rest.push_back(zn_list_iter_next(list_));
-    EXPECT_EQ(rest, std::vector<void*>(c.left.begin() + (c.previous + 1), c.left.end()));
+    EXPECT_EQ(rest(list_), std::vector<void*>(c.left.begin() + (c.previous + 1), c.left.end()));
     EXPECT_EQ(items(), c.left);
     EXPECT_EQ(zn_list_count(list_), static_cast<int32_t>(c.left.size()));
     // The used bytes fall by exactly one node when something was taken, and stay put otherwise.
@@ -247,19 +252,27 @@
   ASSERT_EQ(zn_list_create(&other), 1);
   // D must vanish from the destination: the copy replaces its items and does not add to them.
   zn_list_append(other, D);
-  for (void* item : {A, B}) zn_list_append(list_, item);
+  for (void* item : {A, B, C}) zn_list_append(list_, item);
   zn_list_owned_set(list_, 1);
 
   zn_list_copy(list_, other);
-  EXPECT_EQ(zn_list_count(other), 2);
+  EXPECT_EQ(zn_list_count(other), 3);
   EXPECT_EQ(zn_list_first(other), A);
-  EXPECT_EQ(zn_list_last(other), B);
+  EXPECT_EQ(zn_list_last(other), C);
+  // The first and last items say nothing about the one between them, so the whole copy is walked.
+  EXPECT_EQ(items(other), (std::vector<void*>{A, B, C}));
   // Ownership stays with the source, so the same item is not freed through both lists.
   for (ZN_LIST_NODE* n = other->first; n != nullptr; n = n->next) EXPECT_EQ(n->owned, 0);
+  for (ZN_LIST_NODE* n = list_->first; n != nullptr; n = n->next) EXPECT_NE(n->owned, 0);
+
+  // The copy has nodes of its own: emptying it leaves the source alone.
+  zn_list_clear(other);
+  EXPECT_EQ(zn_list_count(other), 0);
+  EXPECT_EQ(items(), (std::vector<void*>{A, B, C}));
 
   // Clearing the destination first would empty the source here, as they are one list.
   zn_list_copy(list_, list_);
-  EXPECT_EQ(items(), (std::vector<void*>{A, B}));
+  EXPECT_EQ(items(), (std::vector<void*>{A, B, C}));
   // Teardown destroys this list, and its items are fixture members that must not be freed.
   zn_list_owned_set(list_, 0);
   zn_list_destroy(other);
@@ -273,6 +286,7 @@
   // Null items keep item memory out of the sum: the used bytes grow by one head and three nodes,
   // while the record count stays the same.
   for (int i = 0; i < 3; ++i) zn_list_append(other, nullptr);
+  EXPECT_EQ(items(other), std::vector<void*>(3, nullptr));
   EXPECT_EQ(zn_mem_used_get(), used + static_cast<int32_t>(sizeof(ZN_LIST) + 3 * sizeof(ZN_LIST_NODE)));
   EXPECT_EQ(zn_mem_count_get(), records);
 
@@ -306,4 +320,28 @@
   EXPECT_EQ(zn_list_iter_has_next(list_), 0);
 }
 
+TEST_F(ListTest, EachListKeepsAWalkOfItsOwn) {
+  ZN_LIST* other = nullptr;
+  ASSERT_EQ(zn_list_create(&other), 1);
+  for (void* item : {A, B, C}) zn_list_append(list_, item);
+  for (void* item : {D, C, A}) zn_list_append(other, item);
+  zn_list_iter_reset(list_);
+  zn_list_iter_reset(other);
+  EXPECT_EQ(zn_list_iter_next(list_), A);
+  EXPECT_EQ(zn_list_iter_next(other), D);
+  // C is in both lists, and the walk of the other one stands on it. Only the node in this list goes.
+  EXPECT_EQ(zn_list_remove(list_, C), 1);
+  EXPECT_EQ(rest(list_), (std::vector<void*>{B}));
+  EXPECT_EQ(rest(other), (std::vector<void*>{C, A}));
+
+  // Clearing one list ends its own walk and not the other's.
+  zn_list_iter_reset(list_);
+  zn_list_iter_reset(other);
+  EXPECT_EQ(zn_list_iter_next(other), D);
+  zn_list_clear(list_);
+  EXPECT_EQ(zn_list_iter_has_next(list_), 0);
+  EXPECT_EQ(rest(other), (std::vector<void*>{C, A}));
+  zn_list_destroy(other);
+}
+
 }  // namespace
